The editor format tests leave gaps in the two promises they make. For "one key is one change", only typed digits and a paste into a float editor are checked: a deleting key, a digit typed over a selection and the money editor are missing, and so is typing under German separators. For locales, only a float editor is moved to another locale. Please cover moving a money and a date editor, and a form's locale reaching the editors that have none of their own. Weekday lists should be checked as month lists are. Existing checks must stay.

The tests here make two kinds of promise. The OneChange tests say that an editor which regroups its thousands reports one change of its text per user action, with the final text. The GermanDefault tests say that what an editor shows and reads follows its locale. Both are checked for fewer cases than their names suggest, and the missing cases are the ones where a regression would be easiest to overlook.

In OneChange, the typed digits go in at a caret with nothing selected, and the paste does the same. None of these actions takes digits away. Removing a digit also moves separators, and it is probably handled differently, because the widget's own deletion comes first and the separators are put right afterwards. That is where an intermediate text could reach the change handler.

A concrete case is the form's starting text, 1,234.0000, with the caret at position 5, behind the 4. Backspace leaves 1,23.0000 for a moment, and regrouping makes it 123.0000 with the caret at 3. Today no check presses that key, so a record holding both 1,23.0000 and 123.0000 would go unnoticed. The new test expects the record to hold 123.0000 alone, one conversion, the caret at 3 and a value of 123.

The second case is a digit typed over a selection. Selecting 234 in 1,234.0000 and typing 9 gives 1,9.0000 before regrouping and 19.0000 after it. If the selection were deleted as a step of its own, the handler would be called for a text the user never asked for. I expect the single entry 19.0000, one conversion and the caret at 2, behind the 9.

The paste test already checks the text and the conversion count, but it does not look at the caret. Pasting 99 behind 1,234 gives 123,499.0000, and the caret belongs behind the second 9, at position 7. The typed digit test already checks the caret, so I want the same for the paste. A caret that ignored the moved separator would send the next key to the wrong place.

The money editor shares its separator handling with the number editors through TKelSeparatorSettings, but it has its own conversion and its own regrouping. A fault there would not show in a float editor. I give it a small form of its own that shows the same 1,234.0000, types a 5 to get 12,345.0000, and then pastes 99 to get 1,234,599.0000. Each action must leave exactly one entry in the record.

I considered turning the regrouping form into a template over both editor types, with a shared conversion counter. I decide against it because the money editor converts typed text quietly, through a separate private function, and I would have to check whether that passes through the hook the counter overrides. Asserting a count there would pin an implementation detail. The recorded changes and the resulting amount are what a user of the money editor relies on, so the money test checks those and leaves the count to the float editor.

The float form clears its record and its conversion count together, in the constructor and again in the middle of the first test. I give that pair a name, Forget, and use it in both places. The reset before SetText in the paste test clears only the changes, and it can stay as it is because no conversion count is checked after it.

Regrouping while typing and the German locale are each tested, but never together. Under the German default the regrouping form must start at 1.234,0000, and a 5 typed at position 5 must give 12.345,0000 as one change and one conversion. If the regrouping took its separators from anywhere but the editor's locale, the existing checks on display and on leaving the field could still pass while typing went wrong.

For locales, the existing test moves one of two float editors to American English and checks that the other stays German. A money editor also has a currency symbol and its placement to move, and a date editor has the order of its parts. I set up the three editors with the sample values, move the money editor and compare all three texts, then move the date editor and compare them again. Comparing the whole list after each step proves both halves of the claim: the editor that was addressed moved, and the others did not.

Programs are also likely to set the locale on a window and not on each field. Qt passes a window's locale to the child widgets that have none of their own. The new test gives the number editor its own German locale and then sets American English on the form. Under the new lines the number stays 1.234,50, the money becomes $1,234.50 and the date becomes 12/13/2026. Today nothing checks any of these. The test then retypes the amount as 9876.5 and the date as 12/24/2026, because an editor that shows one locale and reads another is worse than one that does not move at all.

These tests need the same starting values as the existing German display test: two decimals, separators on, 1234.5 as number and as money, and 13 December 2026. I move that setup into ThreeEditors as ShowSamples, and the German test calls it before its first comparison. Its three comparisons keep their expected texts. The only difference is that all three editors are filled before the first one is checked. A day above 12 is useful here, since it cannot be mistaken for a month when the order of the parts changes.

For the untouched editors I compare with the texts read before the move and do not repeat the German literals. The display test already pins those literals, and a second copy of the euro text would only add another place to maintain. The moved editors get literal expectations, because there the exact text is the point. The American date with a four-digit year is an inference from the German one, which shows four digits as well.

The month list is checked for naming, reading and a change of locale, while the weekday list, which shares its base class, is not checked here. I add the same sequence: day 1 is Sonntag, Mittwoch reads as 4, and in American English day 4 is Wednesday. Weekdays have one risk that months do not have, namely the numbering. Switching to ISO 8601 keeps the number and starts the week on Monday, so day 4 must then read Thursday. This catches a list that applies the locale to one numbering only.

@@ -46,6 +46,10 @@
     E.SetAsFloat(1234);
     E.SetOnChange([this](QObject *) { Changes << E.text(); });
     Enter();
+    Forget();
+  }
+  // Starts the record afresh for the next key.
+  void Forget() {
     Changes.clear();
     E.Conversions = 0;
   }
@@ -61,8 +65,7 @@
   EXPECT_EQ(f.E.Conversions, 1);
   EXPECT_EQ(f.E.cursorPosition(), 6);
   // A digit after the separator needs no regrouping: still one conversion.
-  f.E.Conversions = 0;
-  f.Changes.clear();
+  f.Forget();
   f.E.setCursorPosition(f.E.text().size());
   f.Type("7");
   EXPECT_EQ(f.Changes, QStringList{QStringLiteral("12,345.00007")});
@@ -76,12 +79,63 @@
   QApplication::clipboard()->setText(QStringLiteral("99"));
   f.Key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(f.Changes, QStringList{QStringLiteral("123,499.0000")});
+  EXPECT_EQ(f.E.cursorPosition(), 7);
   EXPECT_EQ(f.E.Conversions, 1);
 
   f.Changes.clear();
   f.E.SetText(QStringLiteral("5678.5"));
   EXPECT_EQ(f.Changes, QStringList{QStringLiteral("5,678.5000")});
   EXPECT_EQ(f.E.AsFloat(), 5678.5L);
+}
+
+TEST(OneChange, a_deleting_key_regroups_in_one_change) {
+  RegroupingForm f;
+  f.E.setCursorPosition(5);
+  f.Key(Qt::Key_Backspace);
+  EXPECT_EQ(f.Changes, QStringList{QStringLiteral("123.0000")});
+  EXPECT_EQ(f.E.Conversions, 1);
+  EXPECT_EQ(f.E.cursorPosition(), 3);
+  EXPECT_EQ(f.E.AsFloat(), 123.0L);
+}
+
+TEST(OneChange, a_digit_typed_over_a_selection_is_one_change) {
+  RegroupingForm f;
+  f.E.setSelection(2, 3);
+  f.Type("9");
+  EXPECT_EQ(f.Changes, QStringList{QStringLiteral("19.0000")});
+  EXPECT_EQ(f.E.Conversions, 1);
+  EXPECT_EQ(f.E.cursorPosition(), 2);
+  EXPECT_EQ(f.E.AsFloat(), 19.0L);
+}
+
+// A regrouping money editor showing 1,234.0000 with its changes recorded.
+struct MoneyRegroupingForm : EditForm<TKelCurrencyEdit> {
+  QStringList Changes;
+  MoneyRegroupingForm() {
+    Editor->SetDecimalPlaces(4);
+    Editor->SetThousandSeparators(essAuto);
+    Editor->SetAsFloat(1234);
+    Editor->SetOnChange([this](QObject *) { Changes << Editor->text(); });
+    Enter();
+    Changes.clear();
+  }
+};
+
+TEST(OneChange, a_money_editor_regroups_a_key_and_a_paste_in_one_change_each) {
+  MoneyRegroupingForm f;
+  ASSERT_TRUE(f.Active);
+  ASSERT_EQ(f.Editor->text(), QStringLiteral("1,234.0000"));
+  f.Editor->setCursorPosition(5);
+  f.Type("5");
+  EXPECT_EQ(f.Changes, QStringList{QStringLiteral("12,345.0000")});
+  EXPECT_EQ(f.Editor->AsFloat(), 12345.0L);
+
+  f.Changes.clear();
+  f.Editor->setCursorPosition(6);
+  QApplication::clipboard()->setText(QStringLiteral("99"));
+  f.Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(f.Changes, QStringList{QStringLiteral("1,234,599.0000")});
+  EXPECT_EQ(f.Editor->AsFloat(), 1234599.0L);
 }
 
 // The program's default locale is German while the editors are made.
@@ -114,6 +168,20 @@
     Form.activateWindow();
     Active = QTest::qWaitForWindowActive(&Form);
   }
+  // 1234.5 as number and as money of the locale, and 13 December 2026.
+  void ShowSamples() {
+    Number->SetDecimalPlaces(2);
+    Number->SetShowThousandSeparators(true);
+    Number->SetAsFloat(1234.5L);
+    Money->SetFormatType(ecfSystem);
+    Money->SetShowThousandSeparators(true);
+    Money->SetAsFloat(1234.5L);
+    Date->SetAsDateTime(EncodeDate(2026, 12, 13));
+  }
+  // The texts on show: number, money, date.
+  QStringList Texts() const {
+    return QStringList{Number->text(), Money->text(), Date->text()};
+  }
   // Replaces the text of an editor as a user does, and leaves it.
   void Retype(QLineEdit *editor, const char *text) {
     editor->setFocus(Qt::TabFocusReason);
@@ -126,15 +194,9 @@
 TEST_F(GermanDefault, float_money_and_date_editors_show_and_read_german) {
   ThreeEditors f;
   ASSERT_TRUE(f.Active);
-  f.Number->SetDecimalPlaces(2);
-  f.Number->SetShowThousandSeparators(true);
-  f.Number->SetAsFloat(1234.5L);
+  f.ShowSamples();
   EXPECT_EQ(f.Number->text(), QStringLiteral("1.234,50"));
-  f.Money->SetFormatType(ecfSystem);
-  f.Money->SetShowThousandSeparators(true);
-  f.Money->SetAsFloat(1234.5L);
   EXPECT_EQ(f.Money->text(), QStringLiteral("1.234,50 €"));
-  f.Date->SetAsDateTime(EncodeDate(2026, 12, 13));
   EXPECT_EQ(f.Date->text(), QStringLiteral("13.12.2026"));
 
   // What a German user types, shown again on leaving.
@@ -147,6 +209,16 @@
   f.Retype(f.Date, "24.12.2026");
   EXPECT_EQ(f.Date->AsDateTime(), EncodeDate(2026, 12, 24));
   EXPECT_EQ(f.Date->text(), QStringLiteral("24.12.2026"));
+}
+
+TEST_F(GermanDefault, a_typed_digit_regroups_with_the_german_separators) {
+  RegroupingForm f;
+  ASSERT_EQ(f.E.text(), QStringLiteral("1.234,0000"));
+  f.E.setCursorPosition(5);
+  f.Type("5");
+  EXPECT_EQ(f.Changes, QStringList{QStringLiteral("12.345,0000")});
+  EXPECT_EQ(f.E.Conversions, 1);
+  EXPECT_EQ(f.E.AsFloat(), 12345.0L);
 }
 
 TEST_F(GermanDefault, an_impossible_date_is_reported_in_the_language_installed) {
@@ -187,6 +259,38 @@
   EXPECT_EQ(second.Editor->text(), QStringLiteral("7,654.20"));
 }
 
+TEST_F(GermanDefault, set_locale_moves_a_money_and_a_date_editor_alone) {
+  ThreeEditors f;
+  ASSERT_TRUE(f.Active);
+  f.ShowSamples();
+  const QLocale american(QLocale::English, QLocale::UnitedStates);
+  QStringList expected = f.Texts();
+  f.Money->setLocale(american);
+  expected[1] = QStringLiteral("$1,234.50");
+  EXPECT_EQ(f.Texts(), expected);
+  f.Date->setLocale(american);
+  expected[2] = QStringLiteral("12/13/2026");
+  EXPECT_EQ(f.Texts(), expected);
+}
+
+TEST_F(GermanDefault, a_form_locale_reaches_the_editors_without_their_own) {
+  ThreeEditors f;
+  ASSERT_TRUE(f.Active);
+  f.ShowSamples();
+  f.Number->setLocale(QLocale(QLocale::German, QLocale::Germany));
+  f.Form.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+  EXPECT_EQ(f.Number->text(), QStringLiteral("1.234,50"));
+  EXPECT_EQ(f.Money->text(), QStringLiteral("$1,234.50"));
+  EXPECT_EQ(f.Date->text(), QStringLiteral("12/13/2026"));
+
+  // They read what they show.
+  f.Retype(f.Money, "9876.5");
+  EXPECT_EQ(f.Money->AsFloat(), 9876.5L);
+  EXPECT_EQ(f.Money->text(), QStringLiteral("$9,876.50"));
+  f.Retype(f.Date, "12/24/2026");
+  EXPECT_EQ(f.Date->AsDateTime(), EncodeDate(2026, 12, 24));
+}
+
 TEST_F(GermanDefault, a_month_list_names_and_reads_months_in_its_locale) {
   TKelMonthComboBox months;
   months.SetMonth(12);
@@ -197,5 +301,19 @@
   EXPECT_EQ(months.MonthLong(), QStringLiteral("March"));
 }
 
+TEST_F(GermanDefault, a_weekday_list_names_and_reads_days_in_its_locale) {
+  TKelDOWComboBox days;
+  days.SetDOW(1);
+  EXPECT_EQ(days.DOWLong(), QStringLiteral("Sonntag"));
+  days.SetDOWLong(QStringLiteral("Mittwoch"));
+  EXPECT_EQ(days.DOW(), 4);
+  days.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+  EXPECT_EQ(days.DOWLong(), QStringLiteral("Wednesday"));
+  // ISO 8601 keeps the number and counts from Monday.
+  days.SetISO8601(true);
+  EXPECT_EQ(days.DOW(), 4);
+  EXPECT_EQ(days.DOWLong(), QStringLiteral("Thursday"));
+}
+
 } // namespace
 } // namespace kel
